The benchmarks time the library model only as a flat list. The trip view, where the same recordings are grouped into drives, has no figures of its own: the existing trip benchmarks group bare facts and never go through the model. A slowdown in loading that view, or in regrouping it when a recording's clock is read, would therefore go unnoticed.

Please add figures for both cases, over a library of 10000 rows that carry their trip facts. Each should report an error when the model ends up in the wrong state. The existing benchmarks should keep measuring what they measure now.

`BM_LoadAndGroupTrips` selects the rows through `DbManager`, copies their facts into a vector and groups that vector. This covers SQLite and the grouping algorithm, but not the model that the file list shows. The benchmark that moves a row by its facts says in its comment that it works on the flat list. `LibraryModel` has a trip view with its own nodes and its own regrouping, and none of these figures reaches it.

Two moments matter to a user in that view. One is the full load, when every row is read and laid out under its trip. The other is a single `setFacts` call, which arrives whenever a recording's telemetry has been read. The model's header says that such a call moves the row to its time and regroups the trips. With a large library that cost probably recurs once per recording while a fresh import is being read, so it deserves a figure separate from the load.

Both cases need rows with facts, because a recording without a time makes a trip of its own and a library of those would say little about drives. The set-up that stores such rows already exists, but it sits inside `BM_LoadAndGroupTrips`. I turn that part into `fillClipRows(int rows)` and let the benchmark call it before its loop. The statements that clear the table, open the transaction, add the rows and commit stay as they are, and they still run outside the timed loop. What `BM_LoadAndGroupTrips` measures therefore does not change.

I considered giving `BM_LoadTheList` a third argument for the view instead. Its second argument already chooses between file times and import stamps, which is a question about rows without facts. Combining that with trips would produce cases that mean nothing, and it could change the names under which the present figures are compared. A separate `BM_LoadTheTrips` is clearer. It switches the view on before the first `reload()`, so each timed iteration is one complete load in the trip view.

For the load, the check has to use `entryCount()` rather than `rowCount()`. In the flat list the top-level rows are the recordings, so the present comparison of `rowCount()` with `state.range(0)` is right there. In the trip view the top-level rows are trips, so the same comparison with 10000 would fail on a correct model. The number of trips goes out as the `trips` counter, which lets a reader set it beside the counter that `BM_LoadAndGroupTrips` probably reports for the same recordings.

For the regrouping, `BM_FactsRegroupTrips` takes one recording from the middle of the library, index 5000 when there are 10000 rows, and alternates its start between two values. On the first iteration `facts.startMs` becomes 1893499200000, which is noon UTC on 1 January 2030, so the recording belongs to a trip of its own. On the second iteration it gets `homeMs` back and rejoins its drive. Under the present lines neither step is timed in the trip view at all. Alternating keeps every call a real change, whereas repeating the same facts might let the model do almost nothing.

The flat benchmark counts `rowsMoved` signals and expects one per iteration. I do not carry that rule over, because a regroup may also insert or remove a trip, and the number of signals is the model's own affair. I check the result instead: after the loop, the trip that holds the recording must have exactly one clip when `away` is true, and more than one when it is false. After an even number of iterations the recording is home again, so a `setFacts` that did nothing would pass that particular run. After an odd number it would be caught, and Google Benchmark normally starts with a trial run of one iteration.

The checks are the tests here, since this program is itself the harness. The load must hold every stored row, and the moved recording must sit in the trip that its clock tells. Both benchmarks fill the library themselves, so each can also be run alone with a filter.

@@ -161,11 +161,9 @@
 }
 BENCHMARK(BM_GroupTrips)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// From the library file to trips: the rows with their facts read from
-// SQLite, then grouped.
-void BM_LoadAndGroupTrips(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// Fills the library with the recordings of libraryFacts, each row with its facts.
+void fillClipRows(int rows)
+{
     DbManager *db = DbManager::instance();
     db->deleteAllData(DbTableKind::LoadFiles);
     QSqlDatabase::database().transaction();
@@ -179,6 +177,14 @@
         RecordStore().addRow(d);
     }
     QSqlDatabase::database().commit();
+}
+
+// From the library file to trips: the rows with their facts read from
+// SQLite, then grouped.
+void BM_LoadAndGroupTrips(benchmark::State &state)
+{
+    fillClipRows(int(state.range(0)));
+    DbManager *db = DbManager::instance();
     int trips = 0;
     for (auto _ : state) {
         db->selectDbModels(DbTableKind::LoadFiles, 0, {}, {}, [&](QList<DbModel *> models, bool) {
@@ -208,6 +214,21 @@
         state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_LoadTheList)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// The trip view loaded afresh from rows with facts.
+void BM_LoadTheTrips(benchmark::State &state)
+{
+    fillClipRows(int(state.range(0)));
+    RecordStore store;
+    LibraryModel model(&store);
+    model.setTripView(true);
+    for (auto _ : state)
+        model.reload();
+    if (model.entryCount() != int(state.range(0)))
+        state.SkipWithError("wrong row count");
+    state.counters["trips"] = model.tripCount();
+}
+BENCHMARK(BM_LoadTheTrips)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A row's clock read while the flat list shows a library of rows without
 // facts (files gone, so each sorts by its import stamp): the row moves from
@@ -235,6 +256,31 @@
 }
 BENCHMARK(BM_FactsMoveARow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A row's clock read in the trip view: by turns the recording leaves its
+// drive for a trip of its own, years later, and joins the drive again.
+void BM_FactsRegroupTrips(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    fillClipRows(rows);
+    RecordStore store;
+    LibraryModel model(&store);
+    model.setTripView(true);
+    model.reload();
+    ClipFacts facts = libraryFacts(rows).at(rows / 2);
+    const qint64 homeMs = facts.startMs;
+    const qint64 awayMs = QDateTime(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        facts.startMs = away ? awayMs : homeMs;
+        model.setFacts(facts.path, facts, -1);
+    }
+    const bool alone = model.trip(model.tripOf(facts.path)).clips.size() == 1;
+    if (alone != away)
+        state.SkipWithError("not in the trip its clock tells");
+}
+BENCHMARK(BM_FactsRegroupTrips)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RecordClockOfAnHour(benchmark::State &state)
 {
     VideoMessage m = hourRecord();
